The archive load benchmark reports one overhead figure: time per load minus a direct decode of the same blocks. That figure mixes reading the data file with the cost of running two threads in lock-step. When it moves, nobody can tell whether reads got slower, the hand-offs got dearer, or the pipeline simply waits on its slower stage.

Please have the benchmark also report, per block, the bare read time, the time one thread would need, the best time the lock-step could reach, and what real loads cost beyond that. Existing counters keep their names and meaning.

The benchmark sets `load_us_per_block` against `decode_us_per_block` and calls the difference `overhead_us_per_block`. By the header comment's own account, that difference covers reads, hand-offs between the threads and checks. These are different costs with different remedies, and a single number cannot say which of them dominates at a given block size.

The subtraction also hides how the pipeline works. As I know the file workers, the read worker fetches block k while the decode worker decodes block k-1, and the driving thread waits for both at every step. A step therefore costs at least the slower of the two stages. Where reads are faster than decodes they are almost free, and where they are slower they set the pace. Subtracting only the decode time treats both situations alike.

A worked example shows the ambiguity. Take 64 KiB blocks, so the 16 MiB entry has 256 of them, and suppose a load costs 85 us per block and a decode 60 us. The present counters give an overhead of 25 us, whether a bare read takes 10 us or 70 us.

With the lock-step estimate the two cases separate. At 10 us per read the floor is 10 + 255 * 60 + 60 = 15,370 us for the entry, about 60.0 us per block, so about 25.0 us goes to the threads. At 70 us per read it is 70 + 255 * 70 + 60 = 17,980 us, about 70.2 us per block, which leaves about 14.8 us. The first case asks for cheaper hand-offs and the second for cheaper reads.

To get this I need times for each block, not only for the whole entry. `DecodeLinkDataEntry` decodes all blocks in one call, so it cannot supply them. `DecompressLinkDataBlock` decodes one block, given the room left and the output before it as its window, which is the shape I need. I therefore add a single-threaded pass that reads a block into a staging buffer, times that, decodes it from there and times that too.

The lock-step time can be accumulated in the same pass. Each block adds the larger of its read time and the previous block's decode time, and the last decode is added at the end. The first block compares against a previous decode of 0, so it contributes its read alone. With two blocks whose reads take 10 and 50 and whose decodes take 40 and 20, this gives 10 + 50 + 20 = 80.

I compute that maximum inside each run and average the totals afterwards. Averaging the stages first would be simpler, but it is wrong for uneven blocks. In the two-block example both averages are 30, so three steps of 30 would give 90 instead of 80. Averaging each block's times across the runs before taking the maximum would instead hide variation between runs and pull the floor down.

For the reads I considered `CRetryFile`, since the file workers read through it. Its `Read` runs a pause step before the first try, though, and that belongs to the pipeline cost I want to isolate. Plain `pread` gives the bare cost, and `unistd.h` is already included, so only `fcntl.h` is new for `open`. A short read continues with the remaining bytes, and an end of file or an error fails the measurement.

The pass needs to know where the entry begins in the data file. Offsets are not stored in the index; they follow from the sizes of the entries before it, each rounded up to 2,048. Only entry 0 is set before `kEntryId`, with 5,000 bytes, so the compressed entry starts at 6,144. I give that size a name and derive the position with `RoundUpLinkDataSize`, so that the writer call and the read position cannot drift apart.

The file opens by its bare name, because `Init` makes the archive's folder the working folder and it remains so while the `CArchiveBench` object lives. The descriptor closes when the measuring function returns, before the first timed load, so the load loop runs without an extra open file. I place the measurement after the direct decodes for the same reason: no load competes with it.

The pass must prove that it measured the right work. It decodes into its own zeroed buffer and compares that with the source bytes, outside every clock. Reusing `abyOut` would weaken the check, because the direct decodes have already filled it with the correct content. If a read fails, a block does not decode, or the bytes differ, the benchmark stops with an error through `SkipWithError`, as it does for other failures.

The new counters are `read_us_per_block`, `serial_us_per_block`, `lockstep_us_per_block` and `handoff_us_per_block`. The serial figure is read plus decode on one thread, and it answers whether the second thread pays at all: in the example with 10 us reads it is 70 us, below the 85 us load. I leave the existing counters and their formulas untouched, so earlier results remain comparable.

The estimate has limits worth stating in the comments. Each block costs a few extra clock reads, which is small beside a decode of 32 KiB or more. The staging buffer is warm in the cache of the core that decodes it, whereas the decode worker probably runs on another core, so that transfer ends up in the hand-off figure. I think that is right, since it is a price of using two threads.

There is no separate test for a benchmark, so the built-in checks carry the weight. What they should pin down is that the entry's position is right and that the staged output equals the source for all three block sizes. By construction the lock-step figure is never above the serial one, because a maximum never exceeds a sum of non-negative times. The hand-off figure may still dip below zero on a noisy machine, and I report it unclamped so that such noise stays visible.

@@ -3,9 +3,14 @@
 // 64 and 128 KiB. Besides the time per load it reports the time per block, the time
 // a direct decode of the same blocks takes per block, and the difference: what the
 // pipeline (reads, hand-offs between the threads, checks) adds to each block.
+// To tell these apart it also times each block's bare read and decode on one thread. From
+// them it reports the read time, the time one thread needs for both stages, the best time
+// the lock-step of two threads could reach, and what the loads cost beyond that best time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include "app/archive/file_workers.h"
 #include "app/core/game_heap.h"
 #include "app/archive/link_data_archive.h"
+#include "app/archive/link_data_block.h"
 #include "app/archive/link_data_format.h"
 #include "engine/system/dx9_system.h"
 #include "tools/block_codec.h"
@@ -27,12 +33,16 @@
 
 // Writes an archive, loads one entry from it again and again, and sets the cost against decoding
 // the same blocks from memory. CArchiveBench does the setup in its constructor and undoes it in
-// its destructor. BM_LoadCompressedEntry times the direct decodes first, then the loads into the
-// same buffer, and compares that buffer with the source bytes before it reports. The working
-// folder and the game heap are shared by the whole process, so only one CArchiveBench may exist at
-// a time.
+// its destructor. BM_LoadCompressedEntry times the direct decodes first, then the two stages block
+// by block in a buffer of their own, then the loads into the buffer of the direct decodes, and
+// compares that buffer with the source bytes before it reports. The working folder and the game
+// heap are shared by the whole process, so only one CArchiveBench may exist at a time.
 constexpr size_t kEntrySize = 16u << 20;
 constexpr uint32_t kEntryId = 100;
+// Entry 0 is the only other entry with data, so the compressed entry follows its padding: 5000
+// bytes round up to 6144.
+constexpr size_t kFirstEntrySize = 5000;
+constexpr uint64_t kEntryPosition = RoundUpLinkDataSize(kFirstEntrySize);
 constexpr size_t kHeapRegionSize = 64u << 20;
 constexpr size_t kSystemBlockSize = 1u << 20;
 
@@ -110,7 +120,7 @@
     m_Bytes = MakeEntryBytes(kEntrySize);
     m_Packed = PackLinkDataEntry(m_Bytes, dwBlockSize);
     CLinkDataWriter writer;
-    writer.SetPlain(0, std::vector<uint8_t>(5000, 1));
+    writer.SetPlain(0, std::vector<uint8_t>(kFirstEntrySize, 1));
     writer.SetPacked(kEntryId, static_cast<uint32_t>(kEntrySize), m_Packed);
     writer.Write(m_Folder);
     // OpenLinkDataArchive takes no path, so the switch has to come before that call.
@@ -140,6 +150,93 @@
   std::unique_ptr<uint8_t, FreeDeleter> m_pHeapRegion;
   std::unique_ptr<uint8_t, FreeDeleter> m_pEngineBlock;
 };
+
+// The data file in the working folder, read with the host's own calls: no retry loop, no pause
+// steps and no worker threads.
+class CDirectDataFile {
+ public:
+  CDirectDataFile() : m_nFile(::open(kLinkDataDataFileName, O_RDONLY | O_CLOEXEC)) {}
+  ~CDirectDataFile() {
+    if (m_nFile >= 0) ::close(m_nFile);
+  }
+  CDirectDataFile(const CDirectDataFile&) = delete;
+  CDirectDataFile& operator=(const CDirectDataFile&) = delete;
+
+  // False when the file did not open, cannot be read or ends before the range does.
+  bool ReadAt(uint64_t qwPosition, uint8_t* pbyDestination, size_t nLength) const {
+    while (nLength > 0) {
+      // pread may hand out fewer bytes than asked for, so the loop asks for the rest.
+      const ssize_t nRead = ::pread(m_nFile, pbyDestination, nLength, static_cast<off_t>(qwPosition));
+      if (nRead <= 0) return false;
+      qwPosition += static_cast<uint64_t>(nRead);
+      pbyDestination += nRead;
+      nLength -= static_cast<size_t>(nRead);
+    }
+    return true;
+  }
+
+ private:
+  int m_nFile;
+};
+
+// Seconds for the whole entry, averaged over the runs.
+struct S_STAGE_SECONDS {
+  double m_dRead = 0;
+  double m_dDecode = 0;
+  // The two stages overlapped as the file workers do it, with hand-offs that cost nothing.
+  double m_dLockStep = 0;
+};
+
+// Reads and decodes the entry block by block on this thread and times both stages of each block.
+// False when a block cannot be read or decoded, or the result differs from the source bytes.
+bool MeasureStages(const CArchiveBench& bench, int nRuns, S_STAGE_SECONDS* pSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::vector<uint32_t>& adwLengths = bench.GetPacked().m_adwBlockLengths;
+  const CDirectDataFile file;
+  // Both vectors zero their memory here, before any clock starts. The output is not shared with the
+  // direct decodes, whose correct bytes would hide a fault of this pass.
+  std::vector<uint8_t> abyStaging(*std::max_element(adwLengths.begin(), adwLengths.end()));
+  std::vector<uint8_t> abyOut(kEntrySize);
+
+  S_STAGE_SECONDS total;
+  for (int i = 0; i < nRuns; ++i) {
+    uint64_t qwPosition = kEntryPosition;
+    size_t nProduced = 0;
+    double dPreviousDecode = 0;
+    for (const uint32_t dwLength : adwLengths) {
+      const auto readStart = Clock::now();
+      const bool bRead = file.ReadAt(qwPosition, abyStaging.data(), dwLength);
+      const double dRead = Seconds(Clock::now() - readStart).count();
+      uint32_t dwUnpacked = 0;
+      if (!bRead || !GetLinkDataBlockUnpackedSize(abyStaging.data(), dwLength, &dwUnpacked)) return false;
+
+      const auto decodeStart = Clock::now();
+      const ELinkDataBlockResult eResult = DecompressLinkDataBlock(
+          abyStaging.data(), dwLength, abyOut.data() + nProduced, kEntrySize - nProduced, nProduced);
+      const double dDecode = Seconds(Clock::now() - decodeStart).count();
+      if (eResult != ELinkDataBlockResult::Ok) return false;
+
+      total.m_dRead += dRead;
+      total.m_dDecode += dDecode;
+      // A block is read while the block before it is decoded, and the step lasts as long as the
+      // slower of the two. Reads of 10 and 50 with decodes of 40 and 20 give 10 + 50 + 20 = 80.
+      total.m_dLockStep += std::max(dRead, dPreviousDecode);
+      dPreviousDecode = dDecode;
+      nProduced += dwUnpacked;
+      qwPosition += RoundUpLinkDataSize(dwLength);
+    }
+    // The last block is decoded with no read beside it.
+    total.m_dLockStep += dPreviousDecode;
+    if (nProduced != kEntrySize) return false;
+  }
+  if (std::memcmp(abyOut.data(), bench.GetBytes().data(), kEntrySize) != 0) return false;
+
+  pSeconds->m_dRead = total.m_dRead / nRuns;
+  pSeconds->m_dDecode = total.m_dDecode / nRuns;
+  pSeconds->m_dLockStep = total.m_dLockStep / nRuns;
+  return true;
+}
 
 void BM_LoadCompressedEntry(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -172,6 +269,13 @@
   }
   dDecodeSeconds /= kDecodeRuns;
 
+  // The bare stages of each block, measured as often as the direct decode and before any load runs.
+  S_STAGE_SECONDS stages;
+  if (!MeasureStages(bench, kDecodeRuns, &stages)) {
+    state.SkipWithError("the entry does not read and decode block by block");
+    return;
+  }
+
   double dLoadSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -200,6 +304,15 @@
   state.counters["load_us_per_block"] = dLoadPerBlockUs;
   state.counters["decode_us_per_block"] = dDecodePerBlockUs;
   state.counters["overhead_us_per_block"] = dLoadPerBlockUs - dDecodePerBlockUs;
+  // A load above the serial time means that the second thread does not pay for itself. The hand-off
+  // figure is what the loads cost beyond the ideal lock-step: waking and waiting for the threads,
+  // pause steps, checks, and moving the staged bytes between cores. It is not clamped, so noise can
+  // take it below 0.
+  const double dLockStepPerBlockUs = stages.m_dLockStep / dBlocks * 1e6;
+  state.counters["read_us_per_block"] = stages.m_dRead / dBlocks * 1e6;
+  state.counters["serial_us_per_block"] = (stages.m_dRead + stages.m_dDecode) / dBlocks * 1e6;
+  state.counters["lockstep_us_per_block"] = dLockStepPerBlockUs;
+  state.counters["handoff_us_per_block"] = dLoadPerBlockUs - dLockStepPerBlockUs;
   // Counts unpacked bytes, so the reported rate is output speed, not the speed of reading the
   // stored data.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
